The balance benchmarks trust the machine they run on. Without Europe/Berlin zone data, or with a clock before 2000, building the history is undefined behaviour instead of a clear failure. The month report covers the month of today, so on the first of a month it formats a single day and its timing cannot be compared with other runs.

Where the zone is missing or the clock stands before February 2000, each benchmark should end with an error giving the reason. The month report should cover the last whole month and show its number of days.

The history takes three facts from the machine and checks none of them. `History` initialises `calendar` by dereferencing `Calendar::make("Europe/Berlin", "de_DE")`, then `first` by dereferencing `calendar.date(2000, 1, 1)`, and then `now` from `Date::now()`. The first two calls return `std::optional`, and `make` yields nothing for an unknown zone. On a machine with incomplete time zone data, the default member initialiser therefore dereferences an empty optional, which is undefined behaviour before any benchmark has said a word.

The clock is the second assumption. `history` computes `span` as `result.now - result.first` and hands it to `std::uniform_real_distribution<double>(0, span)`, which requires the upper bound not to lie below the lower one. Take a board whose clock has been reset to 1970-01-01 00:00 UTC. Midnight of 1 January 2000 in Berlin is 946681200 seconds after that, so `span` is -946681200 and the precondition is broken. The result may be odd dates, a hang or a plausible number, and the last is the worst outcome for a benchmark.

The third assumption is milder, but it matters on correct machines too. `BM_MonthReportCSV` asks for the report of the month containing `data.now`, and the balances only run through the day of `now`. With a clock at 10:00 on 1 March 2025, the report holds one day, so the CSV is a header and one row. On 31 March the same benchmark formats 31 rows. Two runs of identical code then differ mainly by the calendar, and nothing in the output reveals it.

These three belong together, because they all ask whether the machine's zone data and clock can supply what the benchmarks claim to measure. I want to answer that once, where the history is made. `history` is the right place, since all three benchmarks go through it and it is where the bad values first get used.

For the failure path I use `state.SkipWithError`, the library's own way to say that a benchmark could not run. It puts the reason beside the benchmark's name and lets the remaining ones report theirs. Throwing would take down the whole process unless something catches it, and `std::abort` would lose the per-benchmark message. Google Benchmark allows an early return from the function once `SkipWithError` has been called, so a caller only has to leave before its loop.

That means `history` needs the `benchmark::State` and must be able to return nothing. I let it return a `const History*`, null after a skip, and each benchmark binds its existing `data` reference once it has checked the pointer. That keeps the measured expressions in the loops as they are, apart from the instant in the month report. Returning a reason string for each caller to pass on would repeat the same handling three times.

The default member initialisers have to go, because they cannot report a failure. `History` gets a constructor that takes a calendar and dates already checked, so a `History` with an unusable calendar is never built. Moving the calendar in avoids cloning the ICU object, and `std::move` is the reason for including `<utility>`.

For the clock, I could simply require `now` to be later than `first`. That would still admit a `span` of a few minutes, and the code that draws whole days probably needs at least one full day. It would also leave no complete month to report. Requiring the first month to be over settles both points. I ask the calendar for the month containing `now` and refuse when its start is at or before `first`. A clock in 1970 gives a month start long before `first`, and a clock anywhere in January 2000 gives a start equal to `first`, so both are refused.

The boundary is worth working through. At 2000-02-01 00:00 in Berlin the month starts at that very instant, which is later than `first`, so the history is made with a `span` of 31 days. One minute earlier the month still starts on 1 January and the benchmark is skipped. The comparison is made in Berlin time, because the same calendar answers both questions, so the host's own zone does not matter.

The same month interval gives the instant that the report needs. One `hour` before the start of the current month is always inside the previous month, so I keep that as `lastMonth`. With the clock at 10:00 on 1 March 2025 it is 28 February at 23:00, and the report then holds 28 days, which makes 29 CSV lines instead of 2. Since the current month starts after `first`, the previous one lies entirely inside the history.

I keep calling the `report` overload that takes an instant and a granularity, rather than passing a ready interval. Finding the period is part of what the benchmark times today, and it should stay part of it. A whole month still varies between 28 and 31 days, so I add a `days` counter like the one `BM_DayBalances` already publishes. The reader can then tell a February figure from a January one. Figures for this benchmark will not be directly comparable with earlier ones, which is the price of making later ones comparable.

The cache needs one look. `made[{scheduleCount, shuffled}]` creates an empty slot before the checks run, and a refused history leaves it empty. The next call for the same key sees a null pointer, repeats the cheap checks and skips with the same reason, so no benchmark can receive a broken history left by another. On a healthy machine, the first call still fills the slot and later calls return it.

A check of this should use a fixed clock, which `Date::ScopedClock` offers. A clock in 1970 and one in mid-January 2000 should both produce the clock error from each benchmark. A clock on 1 February 2000 should run, and the month benchmark should then show 31 in `days`. A clock on 1 March 2025 should show 28. The missing zone is harder to stage and probably needs a run with ICU's zone data withheld. The header comment should state these conditions as well, because it is where someone reading the numbers looks first.

@@ -7,7 +7,11 @@
 //
 //   BM_DayBalances/<schedules>/<entries shuffled>  every day balance through now
 //   BM_LedgerBalanceSeconds                        the widget's ledger balance
-//   BM_MonthReportCSV                              a month cut from the days, as CSV
+//   BM_MonthReportCSV                              the last whole month cut from the days, as CSV
+//
+// Where the time zone data is missing, or the clock stands before February
+// 2000, there is no such history: each benchmark then ends with an error that
+// says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/engine/TimeBankCalculator.h"
@@ -29,20 +34,50 @@
 constexpr double hour = 3600.0;
 
 struct History {
-  Calendar calendar = *Calendar::make("Europe/Berlin", "de_DE");
-  Date first = *calendar.date(2000, 1, 1);
-  Date now = Date::now();
+  Calendar calendar;
+  Date first;
+  Date now;
+  /// An instant in the last month that was over by `now`; the history covers
+  /// that month from its first day to its last.
+  Date lastMonth;
   std::vector<std::shared_ptr<WorkEntry>> entries;
   std::vector<std::shared_ptr<BalanceAdjustment>> adjustments;
   std::vector<std::shared_ptr<WorkSchedule>> schedules;
   std::shared_ptr<TimeBankSettings> settings;
+
+  History(Calendar calendar_, Date first_, Date now_, Date lastMonth_)
+      : calendar(std::move(calendar_)), first(first_), now(now_), lastMonth(lastMonth_) {}
 };
 
-const History& history(std::size_t scheduleCount, bool shuffled) {
+/// The history with `scheduleCount` schedules, made on first use. When this
+/// machine's time zone data or clock does not allow one, `state` is skipped
+/// with the reason and the result is null: the benchmark then returns without
+/// entering its loop.
+const History* history(benchmark::State& state, std::size_t scheduleCount, bool shuffled) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<History>> made;
   auto& slot = made[{scheduleCount, shuffled}];
-  if (slot) return *slot;
-  slot = std::make_unique<History>();
+  if (slot) return slot.get();
+
+  auto calendar = Calendar::make("Europe/Berlin", "de_DE");
+  if (!calendar) {
+    state.SkipWithError("no time zone data for Europe/Berlin");
+    return nullptr;
+  }
+  const auto first = calendar->date(2000, 1, 1);
+  if (!first) {
+    state.SkipWithError("the calendar cannot place 2000-01-01");
+    return nullptr;
+  }
+  // The first month must be over: the random instants need a span to fall
+  // into, and the month report a whole month.
+  const Date now = Date::now();
+  const auto month = calendar->dateInterval(Calendar::Unit::month, now);
+  if (!month || month->start <= *first) {
+    state.SkipWithError("the clock must stand in February 2000 or later");
+    return nullptr;
+  }
+
+  slot = std::make_unique<History>(std::move(*calendar), *first, now, month->start - hour);
   History& result = *slot;
   std::mt19937_64 random(20000101);
   const double span = result.now - result.first;
@@ -97,11 +132,13 @@
   const std::vector<std::int64_t> weekdays{480, 480, 480, 480, 480, 0, 0};
   result.settings = std::make_shared<TimeBankSettings>(UUID::random(), result.first - 24 * hour, 0, weekdays,
                                                        std::vector<std::int64_t>{}, "", "[]", true, result.first);
-  return result;
+  return &result;
 }
 
 void BM_DayBalances(benchmark::State& state) {
-  const History& data = history(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const History* made = history(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  if (!made) return;
+  const History& data = *made;
   std::size_t days = 0;
   for (auto _ : state) {
     const auto balances = TimeBankCalculator::dayBalances(data.entries, data.adjustments, data.schedules, *data.settings,
@@ -115,7 +152,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LedgerBalanceSeconds(benchmark::State& state) {
-  const History& data = history(10'000, true);
+  const History* made = history(state, 10'000, true);
+  if (!made) return;
+  const History& data = *made;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TimeBankCalculator::ledgerBalanceSeconds(data.adjustments, 0, data.now));
   }
@@ -123,13 +162,19 @@
 BENCHMARK(BM_LedgerBalanceSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthReportCSV(benchmark::State& state) {
-  const History& data = history(10'000, true);
+  const History* made = history(state, 10'000, true);
+  if (!made) return;
+  const History& data = *made;
   const auto balances = TimeBankCalculator::dayBalances(data.entries, data.adjustments, data.schedules, *data.settings,
                                                         data.now, data.calendar);
+  // Not the month of `now`: on its first day that is a report of one row.
+  std::size_t days = 0;
   for (auto _ : state) {
-    const auto report = TimeBankReporting::report(balances, data.now, ReportGranularity::month, data.calendar);
+    const auto report = TimeBankReporting::report(balances, data.lastMonth, ReportGranularity::month, data.calendar);
+    days = report.days.size();
     benchmark::DoNotOptimize(TimeBankReporting::csv(report, data.calendar));
   }
+  state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(BM_MonthReportCSV)->Unit(benchmark::kMicrosecond);
 
